The reading rules for growth tables are checked only on text handed straight to `Parse`: skipping the header, the first line of a key winning, a missing field reading as 0, malformed lines, and a last line without a line end. The program reads its tables from files, so a fault in the file path could break one of these rules unnoticed. Run these same checks on a table loaded from a file too, with failures saying which way the table was read, and expect no message box for readable files. The CR LF and LF file comparison should also cover the full set of entries.

The tests for the reading rules build their tables with `FromText`, which creates a `GrowthTable`, calls `Parse` on a string and returns it. `ReadsEntriesAfterTheHeaderFirstKeyWins` and `MalformedLinesReadAsAtofAtoiDo` both go through that helper, so neither touches the file system. `GrowthTable.h` promises that `Parse` gives the same entries as `Load`. These two tests hold the most detailed expectations about entries, but they check them on only one side of that promise.

The gap matters because a file reader can go wrong in ways a string parser does not. It has to fetch bytes, find line ends and notice the end of the file, and each of those steps can lose or damage a line. `Load` and `Parse` probably share the code that handles a single line. The code that delivers the lines may still differ, and I should not let the tests assume otherwise.

The last line of the first test is a good example. Its text ends in `2.5,14` with no line end after it. Today that text goes to `Parse`, and `Lookup(2.5)` is expected to give `GrowthEntry{14, 0}`. If file loading dropped an unterminated last line, this test would still pass, because no file is involved. Once the same text also goes through a file, `Lookup(2.5)` would throw `std::out_of_range` for that table, and the test would fail.

The comparison of CR LF and LF files has a smaller hole of its own. Its comment says that the two files must give the same entries, but it compares `a` with `b` only at size 9.0. The entry count is checked on `a` alone, and so is the entry for 7.0. If `b` lost the line `7.0,35,6`, the test would still pass today. Comparing `a.entries()` with `b.entries()` closes that, because the maps would then hold two entries and one. I also want the value at 9.0 pinned to `GrowthEntry{36, 3}`, since two tables that are wrong in the same way would otherwise agree there.

For the reading rules I want one set of expectations run over both sources, rather than a second pair of tests that repeats the inputs. Copies would drift: someone could sharpen a rule for text and forget the file version. So a small `Source` enum names the two ways, and `ReadTable` takes a source and the text and returns the table. `FromText` stays as it is and serves the text branch, so its other callers need no change.

The file branch of `ReadTable` writes the text to `BPD.DAT` in a fresh `TempDir` and calls `LoadGrowthTable`, which is the loading function the evaluation is given by default as far as I can infer from the header. It also holds a `MessageBoxRecorder` during the load and expects it to stay empty. This is useful because malformed data lines are not a read failure: a file containing `abc,x,y` or `nan,2,2` is readable, and the user should not be shown an error about it. The helper returns a value, so that check has to be an `EXPECT` and not an `ASSERT`, which can only be used in a void function.

The helper takes the text unchanged, so the line ends chosen by the test reach the file. In the first test the loop over `eol` stays outside and the loop over sources goes inside it, which gives four combinations for the same expectations. With CR LF through a file, the line `2.3,13,4` must still give `GrowthEntry{13, 4}`, the later `2.34,13,6` must not replace it, and the table must have exactly two entries.

The malformed text needs the same treatment. The blank line and `abc,x,y` both fall on key 0, and `3.1,15,2 trailing,9` gives 15 weeks and 2 days. The sizes `1e300` and `nan` have no int key, so the count stays at two. A blank line right after the header is worth checking through a file, because a reader that takes an empty line for the end of the data would lose key 31. Under the present lines such a fault goes unseen, whereas with the file source `Lookup(3.1)` would throw.

A failure inside a loop is hard to place if the output gives only a line number, as both sources now share the same expectations. `SCOPED_TRACE` with a short name for the source solves this without a message on each check. It also covers the message box expectation inside `ReadTable`, because the trace is set before the helper is called.

I leave a completely empty file out of these cases. The header says that a header which cannot be read shows a message, and it does not say plainly whether a file without any header counts as that, so an expectation there would be a guess. No existing check is weakened: each expectation in the two reading tests still runs on parsed text and now also runs on the loaded file. The comment at the top of the file should mention both sources, so that the next person who adds a reading rule checks it the same way.

@@ -4,7 +4,8 @@
  * the first line wins; the first line of a table is a header. Lookup takes centimetres and throws
  * for any key the table lacks, with no interpolation. LookupAgeText and LookupCentimetres round
  * millimetres to whole keys and refuse sizes outside 1 to 1000 mm. LoadGrowthTable returns an
- * empty table and shows one message box whenever a file cannot be opened or read.
+ * empty table and shows one message box whenever a file cannot be opened or read. The reading rules
+ * are checked both on text given to Parse and on the same text loaded from a file.
  */
 #include "measure/GrowthTable.h"
 
@@ -26,30 +27,59 @@
     t.Parse(text);
     return t;
 }
+
+// The two ways a table gets its text; both must give the same entries.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* SourceName(Source source) {
+    return source == Source::Text ? "read from text" : "read from a file";
+}
+
+// Reads `text` through the given source. A readable file must load without a message box,
+// however malformed its lines are.
+GrowthTable ReadTable(Source source, const std::string& text) {
+    if (source == Source::Text) return FromText(text);
+    TempDir dir;
+    const std::string path = dir / "BPD.DAT";
+    WriteAll(path, text);
+    MessageBoxRecorder boxes;
+    GrowthTable t = LoadGrowthTable(path);
+    EXPECT_TRUE(boxes.shown().empty()) << "a readable file shows no message";
+    return t;
+}
 }  // namespace
 
 TEST(GrowthTable, ReadsEntriesAfterTheHeaderFirstKeyWins) {
     for (const char* eol : {"\n", "\r\n"}) {
         const std::string text =
             std::string("1.0,5,5") + eol + "2.3,13,4" + eol + "2.34,13,6" + eol + "2.5,14";
-        const GrowthTable t = FromText(text);
-        // Read as data, the header "1.0,5,5" would give key 10.
-        EXPECT_EQ(t.entries().count(10), 0u) << "the header is never an entry";
-        EXPECT_EQ(t.Lookup(2.3), (GrowthEntry{13, 4}));
-        EXPECT_EQ(t.Lookup(2.5), (GrowthEntry{14, 0})) << "a missing field reads as 0";
-        EXPECT_EQ(t.entries().size(), 2u);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const GrowthTable t = ReadTable(source, text);
+            // Read as data, the header "1.0,5,5" would give key 10.
+            EXPECT_EQ(t.entries().count(10), 0u) << "the header is never an entry";
+            EXPECT_EQ(t.Lookup(2.3), (GrowthEntry{13, 4}));
+            // This last line has no line end and must still be read.
+            EXPECT_EQ(t.Lookup(2.5), (GrowthEntry{14, 0})) << "a missing field reads as 0";
+            EXPECT_EQ(t.entries().size(), 2u);
+        }
     }
 }
 
 TEST(GrowthTable, MalformedLinesReadAsAtofAtoiDo) {
     // "3.1,15,2 trailing,9" keeps 15 and 2 because atoi stops at the space; 1e300 and nan fit no
     // int key and are skipped, leaving keys 0 and 31.
-    const GrowthTable t = FromText("header\n\nabc,x,y\n3.1,15,2 trailing,9\n1e300,1,1\nnan,2,2\n");
-    // The blank and the non-numeric line both give key 0 {0, 0}; the first stays.
-    EXPECT_EQ(t.Lookup(0.0), (GrowthEntry{0, 0}));
-    EXPECT_EQ(t.Lookup(3.1), (GrowthEntry{15, 2}));
-    // Sizes without an int key give no entry instead of undefined behaviour.
-    EXPECT_EQ(t.entries().size(), 2u);
+    const std::string text = "header\n\nabc,x,y\n3.1,15,2 trailing,9\n1e300,1,1\nnan,2,2\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const GrowthTable t = ReadTable(source, text);
+        // The blank and the non-numeric line both give key 0 {0, 0}; the first stays.
+        EXPECT_EQ(t.Lookup(0.0), (GrowthEntry{0, 0}));
+        EXPECT_EQ(t.Lookup(3.1), (GrowthEntry{15, 2}));
+        // Sizes without an int key give no entry instead of undefined behaviour.
+        EXPECT_EQ(t.entries().size(), 2u);
+    }
 }
 
 TEST(GrowthTable, LookupFailsOutsideTheTableWithoutInterpolation) {
@@ -154,7 +184,9 @@
     const GrowthTable b = LoadGrowthTable(dir / "b.DAT");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(a.entries().size(), 2u);
+    EXPECT_EQ(a.entries(), b.entries());
     EXPECT_EQ(a.Lookup(9.0), b.Lookup(9.0));
+    EXPECT_EQ(a.Lookup(9.0), (GrowthEntry{36, 3}));
     EXPECT_EQ(a.Lookup(7.0), (GrowthEntry{35, 6}));
 }
 
